Once a ServicioKiosco has been created, SIGTERM, SIGINT and SIGHUP stay captured for the rest of the process, even after the service is destroyed. From then on no service is left to act on them, so a program that is slow or stuck in its last clean-up ignores both systemd's stop request and Ctrl+C. The signals should be captured only while a service exists. Afterwards each should do what it did before, unless other code has since installed its own handler. Receiving one should also leave errno unchanged for the code it interrupts.

The constructor installs alRecibirSenal for every signal in kSenalesDeFin, but only on the occasion when it opens the pipe. It passes nullptr as the third argument of sigaction, so the previous action of each signal is lost at that moment. The destructor calls terminar and does nothing about the signals. The handler therefore outlives the object it was installed for, although the QSocketNotifier that reads the pipe is a member and goes away with that object.

The consequence shows at the end of the program. Suppose the service is destroyed and the process still has work to finish, such as closing other resources. A SIGTERM, which is 15 on Linux, arrives. Under the present lines alRecibirSenal writes a byte with the value 15 to gTuberia[1], no notifier is watching the other end, and the process carries on as if nothing had happened. If that remaining work hangs, Ctrl+C is swallowed in the same way, and only a signal outside kSenalesDeFin, such as SIGKILL, helps. With the new lines the action of SIGTERM is back to what it was before the constructor ran, normally SIG_DFL, so the same signal ends the process.

To give the signals back I have to keep what sigaction reports when I take them. AccionPrevia holds the old struct sigaction together with a tomada flag, and gPrevias has one entry per element of kSenalesDeFin, in the same order. The flag matters because a sigaction call that fails stores nothing useful, and restoring a zeroed structure would impose a default that nobody chose. I size the array with std::size on the constant, so a signal added to that list later is covered without a second number to maintain.

Restoring SIG_DFL directly would be shorter, but it would be wrong for a process started under nohup, where SIGHUP is ignored on entry. The kiosk still takes SIGHUP while it lives, as it does today, and afterwards the signal goes back to being ignored. I do not make the service respect an inherited SIG_IGN during its life. That would change which signals end the kiosk, and it is a separate decision.

The present condition on gTuberia[0] also means that installation happens once per process. If I restored the actions and left that condition alone, a second service created later would find the pipe open and never install the handler. Opening the pipe and taking the signals therefore have to be separate steps. tomarSenales opens the pipe if it is not open yet, and installs the handlers whenever no service holds them. Two services alive together are probably rare, but the present code permits them, so gTitulares counts the holders. The first one takes the signals and the last one returns them, and destroying one service does not disarm the other.

I leave the pipe open for the life of the process. Closing it in devolverSenales looks tidy, but a handler may already be running in another thread at that moment, and its write would go to a closed descriptor or, worse, to a file that has reused the number. The cost is two descriptors, which the process already keeps today. A byte that arrives after the last turn of the event loop also stays in the pipe as it does now, so a later service would still read it.

The place for the restoration is the destructor, after terminar, and not terminar itself. The destructor's call to terminar sends the stopping notice and gives the display its screen saver settings back, and those settings would otherwise outlive the program. If the default action returned first, a signal in that short interval could kill the process before the display is restored. Returning the signals inside terminar would be worse, because it also runs when a signal reaches the event loop, before the alTerminar action. A closing terminal can deliver SIGHUP twice, and the second one would then cut off the orderly end. The destructor checks mSenal because that pointer is set exactly when tomarSenales has succeeded, so the count stays balanced if pipe2 fails.

Another piece of the program may install its own handler while the service is alive. Overwriting it with the saved action would be a surprise in code that has nothing to do with the kiosk. devolverSenales therefore asks sigaction for the current action first and restores only when sa_handler is still alRecibirSenal.

The handler has a related flaw: it also leaves a trace in the code it interrupts. Its write can fail, and the pipe is opened with O_NONBLOCK, so a full pipe sets errno to EAGAIN. If the interrupted code has just had a call fail with ENOENT and has not yet read errno, it reads EAGAIN under the present lines. Saving errno on entry and putting it back on exit means it reads ENOENT. Reading and assigning errno is safe inside a signal handler.

A test should install a recognisable handler for SIGTERM, create and destroy a service, and check with sigaction that the handler is back. It should then create a second service, raise SIGTERM, and check that the alTerminar action receives SIGTERM, since that is the case a careless restoration would break. Two more checks are worth having: with two services alive, destroying one leaves alRecibirSenal's effect in place for the other, and a handler installed during the service's life is still there after its destruction.

@@ -4,19 +4,68 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 // A signal that ends the program is turned into a byte (its number) on this pipe, read by the
-// event loop (a signal handler may do nothing more).
+// event loop (a signal handler may do nothing more). Once open it is never closed: a handler
+// may still be running when the last service goes.
 int gTuberia[2] = {-1, -1};
 
+// What each signal of kSenalesDeFin did before the kiosk took it, in the same order.
+struct AccionPrevia {
+    struct sigaction accion {};
+    bool tomada = false;
+};
+AccionPrevia gPrevias[std::size(ServicioKiosco::kSenalesDeFin)];
+
+// The services that hold the signals: the first takes them, the last gives them back.
+int gTitulares = 0;
+
 void alRecibirSenal(int senal) {
+    // The interrupted code may not have read its errno yet.
+    const int errnoPrevio = errno;
     const char byte = char(senal);
     [[maybe_unused]] const auto escritos = ::write(gTuberia[1], &byte, 1);
+    errno = errnoPrevio;
+}
+
+// False when there is no pipe to report the signals on; they are left alone then.
+bool tomarSenales() {
+    if (gTuberia[0] < 0 && ::pipe2(gTuberia, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (gTitulares++ > 0)
+        return true;
+    struct sigaction accion {};
+    accion.sa_handler = alRecibirSenal;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = SA_RESTART;
+    // systemd stops with SIGTERM, a terminal with SIGINT (Ctrl+C) or SIGHUP (closed): each
+    // ends the kiosk the same orderly way.
+    for (std::size_t i = 0; i < std::size(gPrevias); ++i)
+        gPrevias[i].tomada =
+            sigaction(ServicioKiosco::kSenalesDeFin[i], &accion, &gPrevias[i].accion) == 0;
+    return true;
+}
+
+void devolverSenales() {
+    if (--gTitulares > 0)
+        return;
+    for (std::size_t i = 0; i < std::size(gPrevias); ++i) {
+        const int senal = ServicioKiosco::kSenalesDeFin[i];
+        struct sigaction actual {};
+        // A handler that other code has installed since then stays.
+        if (gPrevias[i].tomada && sigaction(senal, nullptr, &actual) == 0 &&
+            actual.sa_handler == alRecibirSenal)
+            sigaction(senal, &gPrevias[i].accion, nullptr);
+        gPrevias[i].tomada = false;
+    }
 }
 
 } // namespace
@@ -28,17 +77,7 @@
     mCodigo = mVentana.findChild<QObject*>(QStringLiteral("txtCodigo"));
     if (mCodigo)
         mCodigo->installEventFilter(this);
-    if (gTuberia[0] < 0 && ::pipe2(gTuberia, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction accion {};
-        accion.sa_handler = alRecibirSenal;
-        sigemptyset(&accion.sa_mask);
-        accion.sa_flags = SA_RESTART;
-        // systemd stops with SIGTERM, a terminal with SIGINT (Ctrl+C) or SIGHUP (closed): each
-        // ends the kiosk the same orderly way.
-        for (const int senal : kSenalesDeFin)
-            sigaction(senal, &accion, nullptr);
-    }
-    if (gTuberia[0] >= 0) {
+    if (tomarSenales()) {
         mSenal = std::make_unique<QSocketNotifier>(gTuberia[0], QSocketNotifier::Read);
         connect(mSenal.get(), &QSocketNotifier::activated, this, &ServicioKiosco::senalRecibida);
     }
@@ -46,6 +85,9 @@
 
 ServicioKiosco::~ServicioKiosco() {
     terminar();
+    // Last: a signal must not end the program before the display has its settings back.
+    if (mSenal)
+        devolverSenales();
 }
 
 void ServicioKiosco::terminar() {
